A service base URL that someone overrides in the configuration with a trailing slash is returned with that slash, although these settings are defined as scheme and host without one. Addresses built from it can end up with a double slash. Lookups of base URL settings should return the agreed form however the override was typed, while other settings keep their text as it is.

At present `value()` registers the defaults and then returns whatever `AppConfig::value(key)` holds. The header describes six settings as scheme and host with no trailing slash: the key server, the UpYun REST endpoint, the three Flickr base URLs and the Imgur API. `AppConfig` also takes values from the user's configuration file, and a final slash is easy to type there. Code that appends a path starting with a slash then probably produces a double slash, which a server may reject or which may spoil a signed address.

I want to fix this in `value()`, because it is the lookup that knows the key, and one correction there covers the six settings together. Leaving it to the code that builds each address would repeat the same trimming in several places. Trimming every value is not an option either, because a slash at the end of a page address or an upload host can be intended, and the reply preamble has to stay exact. So I name the six keys in a small file-local helper, `isBaseUrl()`, and trim only for those.

With `ImgurApiBaseUrlKey` overridden as `scheme://host/`, the present lookup returns `scheme://host/`, and the new one returns `scheme://host`. An override of `scheme://host/prefix//` gives `scheme://host/prefix`, since the loop removes slashes until the text ends in something else. If `ProductPageUrlKey` is set to `scheme://host/`, the result is `scheme://host/` both before and after, because that key is not among the six. An empty value stays empty, as `endsWith` is false for it and the loop does not run. The stored setting is not rewritten; only the returned copy is shortened.

A test should set an override with one trailing slash and another with several for a base URL key, and expect the bare form from `value()`. It should also check that an override without a trailing slash comes back unchanged, and that `ProductPageUrlKey` keeps its final slash, so that nobody later widens the trimming to all keys. Code that reads these keys directly from `AppConfig` would not benefit, so that still has to be checked.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 
 namespace lumo::settings {
+
+namespace {
+
+// The settings that hold a base URL without a trailing slash, so that a path can be appended.
+// Other addresses are left out on purpose, as a final slash may belong to them.
+bool isBaseUrl(const QString &key)
+{
+    return key == KeyServerBaseUrlKey || key == UpYunRestEndpointKey || key == FlickrWebBaseUrlKey
+        || key == FlickrApiBaseUrlKey || key == FlickrUploadBaseUrlKey || key == ImgurApiBaseUrlKey;
+}
+
+} // namespace
 
 void registerDefaults()
 {
@@ -75,7 +87,13 @@
     // Has to come before the read, or the first lookup could miss a default; later calls only pass
     // the finished static.
     registerDefaults();
-    return AppConfig::value(key);
+    QString text = AppConfig::value(key);
+    // An override may be typed with a final slash, which would double the one that starts a path.
+    if (isBaseUrl(key)) {
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    return text;
 }
 
 QStringList defaultQiniuUploadHosts()
